The loudness code writes out the same arithmetic more than once. Both K-weighting stages derive their denominator separately, the short-recording and overlapping-block cases each sum step energies by hand, and the DC offset and peak measurements each carry their own dBFS conversion with its silence case. The filter history also lives in loose arrays that the caller must pair with the right coefficients. Please state each of these rules in one place, so that a correction cannot reach one copy and miss the other. This is a pure cleanup: the public functions, their results and their exceptions must stay as they are.

The arithmetic here is correct as far as I can tell, so what I am addressing is repetition. Four small rules each appear twice or depend on the caller keeping two things in step: the bilinear denominator, the mean square over a run of steps, the conversion to dBFS, and the pairing of a biquad with its history. A measurement that other code levels audio against should not be able to drift because somebody corrects one copy of a formula and overlooks the other.

The clearest case is KWeightingFor. The shelf block and the high-pass block each compute K as the tangent of pi times a corner frequency over fs, then a0 as 1.0 + K / Q + K * K, then the same two expressions for A1 and A2. Only the frequency and the Q differ. The numerators really are different: the shelf mixes in vh and vb, while the high-pass keeps 1, -2, 1. That tells me where to cut: the denominator is shared and the numerator stays with its stage.

I therefore want a helper, SectionFor, that takes the corner frequency, the Q and the sample rate and returns K, A0, A1 and A2 in a small struct called BilinearSection. K and A0 have to be part of the result because the shelf numerator still needs both. I considered returning a complete Biquad from a function that also takes three numerator terms, but those terms depend on K, so the caller would have to compute the tangent first and the duplication would come back. Returning the intermediate values is plainer.

The block code in IntegratedLoudness repeats itself in a similar way. When there are fewer samples than one block, it adds up every entry of stepEnergy and divides by samples.size(). Otherwise it adds up BlockSteps consecutive entries for each window and divides by step * BlockSteps. Both are a sum of step energies over a sample count. MeanSquareOf can take a span of steps and that count, so the two branches differ only in which steps they pass and which divisor applies.

I want to keep the branch itself. It is tempting to treat a short recording as a window that happens to be cut off, but the divisor matters: a short recording is divided by its own length, and a full block by the block length. Folding the two together would either hide that distinction or change the result for short input. The comments that explain it remain true and stay beside the code they describe.

An example at 48 kHz makes this concrete. A recording of 10000 samples fills three steps, the last of them with 400 samples. If the step energies are 48, 48 and 4, the present loop gives a total of 100 and a mean square of 100 / 10000, which is 0.01. MeanSquareOf receives all three steps and the count 10000 and also returns 0.01. LoudnessOf turns that into about -20.69 LUFS in either case.

For a longer recording with ten whole steps of energy 48 each, first runs from 0 to 6, so there are seven blocks. Each one sums four steps to 192 and divides by 19200, which is again 0.01. The subspan starting at first with length BlockSteps covers exactly the entries that the inner loop visits today. The loop condition first + BlockSteps <= wholeSteps guarantees that the subspan never reaches past the whole steps, so a trailing partial step is still left out.

Floating-point order deserves attention, because a refactor can move the last bits without anyone intending it. std::accumulate with an initial value of 0.0 adds the elements from left to right, just as the loops do. I would not use std::reduce, since it may regroup the additions. In SectionFor I keep the expressions in the form they have now, including the division by a0 at the end, and the shelf numerator also keeps its order of operations. std::accumulate needs the numeric header, which is the only new include.

The filter history is a different kind of repetition. Apply takes a Biquad and a bare array of four doubles, and the loop has to declare shelfState and highPassState and hand each one to the call with the matching coefficients. Nothing but attention prevents the same array from being passed to both stages, which would compile and mix the two histories. The meaning of each index is also recorded only in a comment inside Apply.

A small FilterStage struct that holds the coefficients together with X1, X2, Y1 and Y2 removes that pairing. Each member starts at zero, as the arrays do now, and Apply still shifts the older value before storing the newer one. With the high-pass numerator 1, -2, 1 and an input of 1 followed by 0, the first output is 1 and the second is -2 minus A1, both with the array and with the named members. In the loop, the shelf output still feeds the high-pass. The stages must be created once before the loop, because creating them inside it would reset the history for every sample.

DcOffsetDbfs and PeakDbfs both end with a check that returns negative infinity and then 20.0 * std::log10 of a level over FullScale16. DbfsOf can own both halves for a level on the int16_t scale. The peak is already a magnitude, so PeakDbfs passes it directly. An int peak converts to double exactly, so a peak of 16384 still gives about -6.02 dBFS, and a peak of 0 still gives negative infinity.

The DC offset needs more care. Its present check covers an empty span as well as a zero sum, and dividing 0.0 by a size of zero would produce NaN, which the zero test in DbfsOf does not catch. I therefore keep an explicit empty case that makes the mean 0.0 before the conversion. For non-empty input the mean is zero exactly when the sum is zero: the samples are integers, and a non-zero sum divided by any realistic length does not underflow. Samples that are all 1 still give about -90.3 dBFS, and the absolute value is taken before the logarithm, so a negative offset works as before.

The new pieces are only helpers for this implementation, so they belong in the file's anonymous namespace, and the public signatures do not move. I know that the speech generator calls the 16-bit loudness function and PeakDbfs, and that the data checker calls IntegratedLoudness and DcOffsetDbfs. Those calls compile and behave as they do today, because only the bodies change.

The existing tests already exercise the public surface: the coefficients at 48000 Hz, the exception for 4000 Hz, silent and empty recordings, and the DC and peak levels. The cases most worth pinning down are the ones where a shared helper could go wrong unnoticed: a recording shorter than one block whose length is not a multiple of a step, a longer one with a loud partial step at the end, and an empty span for DcOffsetDbfs, which must give negative infinity rather than NaN. All of these can be checked through the public functions, so the helpers do not need to be exposed.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -34,18 +35,55 @@
 // At 48000 Hz one step is lround(0.4 * 48000 / 4) = 4800 samples, and one block is 19200.
 constexpr int BlockSteps = 4;  // a new block every 100 ms: 75 % overlap
 
-// Direct form I: the filter keeps its own input and output history. Each stage therefore needs its
-// own zeroed state array, passed unchanged from one sample to the next. The older value is shifted
-// out before the newer one overwrites it, which keeps the history in order.
-double Apply(const Biquad& f, double x, double state[4]) {
-    // state: x[n-1], x[n-2], y[n-1], y[n-2]
-    const double y =
-        f.B0 * x + f.B1 * state[0] + f.B2 * state[1] - f.A1 * state[2] - f.A2 * state[3];
-    state[1] = state[0];
-    state[0] = x;
-    state[3] = state[2];
-    state[2] = y;
-    return y;
+// Direct form I: a stage keeps its input and output history next to its coefficients, so one stage
+// must live for the whole recording. The older value is shifted out before the newer one
+// overwrites it, which keeps the history in order.
+struct FilterStage {
+    Biquad F;
+    double X1 = 0.0;  // x[n-1]
+    double X2 = 0.0;  // x[n-2]
+    double Y1 = 0.0;  // y[n-1]
+    double Y2 = 0.0;  // y[n-2]
+
+    double Apply(double x) {
+        const double y = F.B0 * x + F.B1 * X1 + F.B2 * X2 - F.A1 * Y1 - F.A2 * Y2;
+        X2 = X1;
+        X1 = x;
+        Y2 = Y1;
+        Y1 = y;
+        return y;
+    }
+};
+
+// What both K-weighting stages share: the denominator, and the K and A0 a numerator needs.
+struct BilinearSection {
+    double K;
+    double A0;
+    double A1;
+    double A2;
+};
+
+// Bilinear transform with prewarping: K = tan(pi f / fs) maps the analogue corner frequency onto
+// the same frequency at any sample rate. A1 and A2 are already divided by A0 so that the
+// denominator's leading term is 1, matching Biquad, which has no A0 field.
+BilinearSection SectionFor(double hz, double q, double fs) {
+    const double K = std::tan(std::numbers::pi * hz / fs);
+    const double a0 = 1.0 + K / q + K * K;
+    return {K, a0, 2.0 * (K * K - 1.0) / a0, (1.0 - K / q + K * K) / a0};
+}
+
+// Mean square over a run of steps that together hold sampleCount samples.
+double MeanSquareOf(std::span<const double> stepEnergy, size_t sampleCount) {
+    return std::accumulate(stepEnergy.begin(), stepEnergy.end(), 0.0) /
+           static_cast<double>(sampleCount);
+}
+
+// A magnitude on the int16_t scale in dBFS; zero gives -infinity.
+double DbfsOf(double magnitude) {
+    if (magnitude == 0.0) {
+        return -std::numeric_limits<double>::infinity();
+    }
+    return 20.0 * std::log10(magnitude / FullScale16);
 }
 
 // A mean square of 1.0 gives -0.691 LUFS. Zero would give -infinity, which is why gatedMean skips
@@ -61,26 +99,16 @@
         throw std::invalid_argument("K-weighting needs a sample rate of 8 kHz or more");
     }
     const double fs = sampleRate;
+    const BilinearSection shelf = SectionFor(ShelfHz, ShelfQ, fs);
+    const BilinearSection highPass = SectionFor(HighPassHz, HighPassQ, fs);
+    const double K = shelf.K;
+    const double vh = std::pow(10.0, ShelfGainDb / 20.0);
+    const double vb = std::pow(vh, 0.4996667741545416);
     KWeighting k;
-    {
-        // Bilinear transform with prewarping: K = tan(pi f / fs) maps the analogue corner
-        // frequency onto the same frequency at any sample rate.
-        const double K = std::tan(std::numbers::pi * ShelfHz / fs);
-        const double vh = std::pow(10.0, ShelfGainDb / 20.0);
-        const double vb = std::pow(vh, 0.4996667741545416);
-        // Every coefficient is divided by a0 so that the denominator's leading term is 1, matching
-        // Biquad, which has no A0 field.
-        const double a0 = 1.0 + K / ShelfQ + K * K;
-        k.Shelf = {(vh + vb * K / ShelfQ + K * K) / a0, 2.0 * (K * K - vh) / a0,
-                   (vh - vb * K / ShelfQ + K * K) / a0, 2.0 * (K * K - 1.0) / a0,
-                   (1.0 - K / ShelfQ + K * K) / a0};
-    }
-    {
-        const double K = std::tan(std::numbers::pi * HighPassHz / fs);
-        const double a0 = 1.0 + K / HighPassQ + K * K;
-        // The recommendation leaves this stage's numerator at 1, -2, 1.
-        k.HighPass = {1.0, -2.0, 1.0, 2.0 * (K * K - 1.0) / a0, (1.0 - K / HighPassQ + K * K) / a0};
-    }
+    k.Shelf = {(vh + vb * K / ShelfQ + K * K) / shelf.A0, 2.0 * (K * K - vh) / shelf.A0,
+               (vh - vb * K / ShelfQ + K * K) / shelf.A0, shelf.A1, shelf.A2};
+    // The recommendation leaves this stage's numerator at 1, -2, 1.
+    k.HighPass = {1.0, -2.0, 1.0, highPass.A1, highPass.A2};
     return k;
 }
 
@@ -94,10 +122,10 @@
     // Rounds up so that i / step stays in range: 10000 samples at 48 kHz give (10000 + 4799) /
     // 4800 = 3 steps, and the last step holds 400 samples.
     std::vector<double> stepEnergy((samples.size() + step - 1) / step, 0.0);
-    double shelfState[4] = {};
-    double highPassState[4] = {};
+    FilterStage shelf{k.Shelf};
+    FilterStage highPass{k.HighPass};
     for (size_t i = 0; i < samples.size(); ++i) {
-        const double y = Apply(k.HighPass, Apply(k.Shelf, samples[i], shelfState), highPassState);
+        const double y = highPass.Apply(shelf.Apply(samples[i]));
         stepEnergy[i / step] += y * y;
     }
 
@@ -105,22 +133,15 @@
     // Fewer samples than one block (19200 at 48 kHz): the whole recording is one block. Its energy
     // is divided by its own length, not by the block length.
     if (samples.size() < step * BlockSteps) {
-        double total = 0.0;
-        for (double e : stepEnergy) {
-            total += e;
-        }
-        blockMeanSquares.push_back(total / static_cast<double>(samples.size()));
+        blockMeanSquares.push_back(MeanSquareOf(stepEnergy, samples.size()));
     } else {
         // Only whole blocks: a last partial step is left out.
         const size_t wholeSteps = samples.size() / step;
         // The window slides one step at a time. With 10 whole steps, the blocks start at steps 0
         // to 6, giving 7 blocks of four consecutive steps.
         for (size_t first = 0; first + BlockSteps <= wholeSteps; ++first) {
-            double total = 0.0;
-            for (size_t s = first; s < first + BlockSteps; ++s) {
-                total += stepEnergy[s];
-            }
-            blockMeanSquares.push_back(total / static_cast<double>(step * BlockSteps));
+            const auto block = std::span<const double>(stepEnergy).subspan(first, BlockSteps);
+            blockMeanSquares.push_back(MeanSquareOf(block, step * BlockSteps));
         }
     }
 
@@ -159,10 +180,8 @@
     for (int16_t s : samples) {
         sum += s;
     }
-    if (samples.empty() || sum == 0.0) {
-        return -std::numeric_limits<double>::infinity();
-    }
-    return 20.0 * std::log10(std::abs(sum / static_cast<double>(samples.size())) / FullScale16);
+    const double mean = samples.empty() ? 0.0 : sum / static_cast<double>(samples.size());
+    return DbfsOf(std::abs(mean));
 }
 
 // The magnitude is taken as int, so -32768 yields 32768 and exactly 0 dBFS. A peak of 16384 gives
@@ -172,10 +191,7 @@
     for (int16_t s : samples) {
         peak = std::max(peak, std::abs(static_cast<int>(s)));
     }
-    if (peak == 0) {
-        return -std::numeric_limits<double>::infinity();
-    }
-    return 20.0 * std::log10(peak / FullScale16);
+    return DbfsOf(peak);
 }
 
 }  // namespace audio
